The GPX reading benchmarks compare the reader with a bare expat pass mostly through ratios, and a ratio hides what the reader itself costs. When points carry heart rate, cadence, temperature and power, expat's share grows too, so the ratio can fall while the reader does more work. In both timed benchmarks, please also report the reader's processor time beyond the bare pass, and the throughput of both passes in megabytes per second. The channels benchmark should report these for each of its two files, plus the cost of a single channel sample. Existing counters must keep their names and meaning.

The comment on the channels benchmark promises to show what the channels cost the reader beyond expat's longer walk. The counters do not quite deliver that. over_expat_plain is times[1] / times[0] and over_expat_channels is times[3] / times[2], so each is the reader's time as a multiple of the bare pass over the same file. A multiple is not a cost, and the two multiples have different denominators, because the file with channels is longer and expat needs more time for it.

An example with assumed times shows how this misleads. Say the bare pass takes 400 ms and the reader 500 ms on the plain file, and 800 ms and 980 ms on the file with channels. Today over_expat_plain is 1.25 and over_expat_channels is 1.225, which looks as if channels make the reader slightly better. In fact the time beyond expat rises from 100 ms to 180 ms. Someone optimising the channel code needs those last two numbers and has to derive them by hand from a ratio and a read time.

The remedy is to subtract instead of dividing. I introduce a small struct, PassTimes, which holds the processor milliseconds of the bare pass and of the reader, summed over all iterations. Its Own() returns read minus bare, and its Report() writes that value per iteration. With the times above, plain_own_cpu_ms becomes 100 and channels_own_cpu_ms becomes 180, next to the ratios that exist already.

Report() also gives the throughput of both passes, because the two files differ in length and milliseconds alone do not account for that. It multiplies the file size in megabytes by the iteration count and divides by the summed time in seconds. For a plain file of 100 MB, the assumed 400 ms and 500 ms give 250 MB/s for the bare pass and 200 MB/s for the reader. The sums cover every iteration, so the file size has to be multiplied by the same count. Leaving that factor out would make the result too low by the number of iterations, and a quick check against the per-iteration milliseconds would reveal it.

In the channels benchmark I can go one step further and give the price of one sample. The difference between the two Own() values is the extra work that the channels cause, and the number of samples is iterations times kMillion times channels. With four channels and the assumed times, 80 ms per iteration spread over four million samples is 20 ns per sample. The generator's contract is that every point of the richer file carries all four measurements, so this count is right when the reader finds all four channels.

If the reader finds no channel at all, the sample count is zero and the quotient is meaningless. I report ns_per_sample only when channels is not zero. The channels counter is still written in that case and shows 0, so the reason for the missing number is plain to see.

The BareAndRead struct from the shared benchmark header already has a Report() and looks like the natural home for this. It knows neither the file nor its size, though, and it is probably used by benchmarks of other formats too, whose output would then change. The channels benchmark does not use it either, as it keeps its own times array. A local struct serves both benchmarks here, and the first one can build it from the public bareCpu and readCpu fields after times.Report(state).

I use processor time and not wall time for the new values. The benchmark's own comment calls processor time steadier on a busy machine, and that matters more for a difference than for a ratio: the noise of both passes lands on a smaller number. If the reader ever comes very close to the bare pass, Own() can even turn out slightly negative. I leave such a value as it is, because clamping it to zero would hide that the measurement is at its limit. The bare pass also includes its own small counting handler, so Own() is the time beyond that pass and not beyond expat in the strictest sense.

Names need some care, since the counters share one map per benchmark. A prefix keeps the two files apart: plain_ and channels_ fit the existing plain_read_cpu_ms and channels_read_cpu_ms, and no new name collides with either. The first benchmark has a single file and passes an empty prefix, so it gains own_cpu_ms, bare_MB_per_s and read_MB_per_s. The visible effect is extra counters in the output, while the existing ones are computed as before.

The peak memory benchmark already turns a file size into megabytes for file_MB. The throughput needs the same conversion, so I move it into FileMegabytes() and use it in both places, which leaves the value of file_MB unchanged. Nothing here asserts on timings, and nothing should, because they depend on the machine. What is worth checking in a run is consistency: in the first benchmark own_cpu_ms must equal read_cpu_ms minus bare_cpu_ms, and bare_MB_per_s divided by read_MB_per_s must equal cpu_ratio.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -48,8 +49,35 @@
     return count;
 }
 
+double FileMegabytes(const std::string& path) {
+    return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
+/// The processor time of the bare pass and of the reader over one file, in milliseconds
+/// summed over all iterations.
+struct PassTimes {
+    double bare = 0.0;
+    double read = 0.0;
+
+    /// The reader's own work: what it takes beyond the bare pass over the same file. Noise can
+    /// make it slightly negative when the two are very close.
+    double Own() const { return read - bare; }
+
+    /// Reports the reader's own time per iteration and the throughput of both passes over the
+    /// file at path; the prefix leads the name of each counter.
+    void Report(benchmark::State& state, const std::string& prefix,
+                const std::string& path) const {
+        const double n = static_cast<double>(state.iterations());
+        const double megabytes = n * FileMegabytes(path);
+        state.counters[prefix + "own_cpu_ms"] = Own() / n;
+        state.counters[prefix + "bare_MB_per_s"] = megabytes / (bare / 1e3);
+        state.counters[prefix + "read_MB_per_s"] = megabytes / (read / 1e3);
+    }
+};
+
 /// Times the bare pass and the reader in turn, in one process, and reports both with their
-/// ratio (target: at most 1.5), in wall time and, steadier on a busy machine, processor time.
+/// ratio (target: at most 1.5), in wall time and, steadier on a busy machine, processor time;
+/// also the reader's own processor time beyond the bare pass, and the throughput of both.
 void BM_ReadGpxVsBareExpat(benchmark::State& state) {
     const std::string path = GeneratedGpxFile(kMillion);
     BareAndRead times;
@@ -67,13 +95,16 @@
         times.Add(start, middle, end);
     }
     times.Report(state);
+    PassTimes{times.bareCpu, times.readCpu}.Report(state, "", path);
     state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_ReadGpxVsBareExpat)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 /// The same points read from a file whose points carry heart rate, cadence, temperature and
 /// power and from one without them, in one run: read_ms of each and their ratio; with the bare
-/// expat pass over each, what the channels cost the reader beyond expat's longer walk.
+/// expat pass over each, what the channels cost the reader beyond expat's longer walk: as a
+/// ratio and as the reader's own time for each file, and from the difference of the two own
+/// times the nanoseconds that one sample of one channel takes.
 void BM_ReadGpxChannels(benchmark::State& state) {
     const std::string plain = GeneratedGpxFile(kMillion);
     const std::string rich = GeneratedGpxFile(kMillion, true);
@@ -103,6 +134,15 @@
     state.counters["over_expat_plain"] = times[1] / times[0];
     state.counters["over_expat_channels"] = times[3] / times[2];
     state.counters["channels"] = static_cast<double>(channels);
+
+    const PassTimes plainTimes{times[0], times[1]};
+    const PassTimes richTimes{times[2], times[3]};
+    plainTimes.Report(state, "plain_", plain);
+    richTimes.Report(state, "channels_", rich);
+    if (channels != 0) {  // without any there is no sample to share the cost
+        const double samples = n * kMillion * static_cast<double>(channels);
+        state.counters["ns_per_sample"] = (richTimes.Own() - plainTimes.Own()) * 1e6 / samples;
+    }
 }
 BENCHMARK(BM_ReadGpxChannels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -110,7 +150,7 @@
     const std::string path = GeneratedGpxFile(kMillion);
     const double peakMegabytes = ReadPeakMegabytes(state, path);
     state.counters["peak_MB"] = peakMegabytes;
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    state.counters["file_MB"] = FileMegabytes(path);
     state.counters["limit_MB"] = 2 * 56.0 * kMillion / 1e6;  // plus expat's buffer
 }
 BENCHMARK(BM_ReadGpxPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
